The sharded scan test that writes frames and images checks only that the printed table is not empty, and never that images belong solely to the shard's jobs. It should confirm the rows match the single runs in job order and that no stray image appears.

ScanKeepsFramesAndImagesPerJob runs shard 1/2 with --frames and --image, but asserts only that Table(args) is not empty. A table with just the header, or one with the rows of two jobs swapped, passes that assertion. In the loop, each job runs again alone through Table(job) and its returned text is dropped, so the reference rows are already computed and simply go unused. The exact list of folders under work / "frames" is checked, but there is no such list for the images directly in work.

I keep the shard's table as lines and compare it with the single runs that the loop already makes, which costs no extra process. With --sweeps 4 and --every 2 a job prints rows for sweeps 0, 2 and 4, so four jobs and the header make 13 lines. Asserting that size first also makes the later indexing safe, and it is stricter than the emptiness check it replaces. I could instead collect all the single-run rows and compare one long string after the loop, but a comparison inside the loop reports a mismatch under the SCOPED_TRACE of the job concerned.

For the job with j equal to 1, seed6_K1.5_T0.5_S-0.5, lines 4 to 6 of the shard's table must equal lines 1 to 3 of its single run. If the rows of that job and the next were swapped, the test passes today and fails at those indexes afterwards. A header-only table also passes today, and afterwards it stops at the size assertion with 1 against 13.

For the images, I list work itself, which should hold four files named end-<job name>.png and the frames folder. Files returns sorted names, so the expected order is names[0], names[2], names[1], names[3], then frames. An image for a job of the other shard, or a plain end.png, breaks that equality. The single runs write under dir / "single…" and not under work, so they cannot disturb this list.

@@ -71,11 +71,19 @@
     // Frames go to one folder per job, and the image becomes one file per job.
     args.insert(args.end(), {"--shard", "1/2", "--frames", (work / "frames").string(),
                              "--image", (work / "end.png").string()});
-    ASSERT_FALSE(Table(args).empty());
+    const std::vector<std::string> table = Lines(Table(args));
+    // The header, then three rows (sweeps 0, 2 and 4) for each of the shard's four jobs.
+    ASSERT_EQ(table.size(), 13u);
+    EXPECT_EQ(table[0], Header);
 
     // Shard 1 of 2 holds the last four jobs.
     const std::vector<std::string> names = {"seed5_K1.5_T0.5_S-0.5", "seed6_K1.5_T0.5_S-0.5",
                                             "seed5_K1.5_T0.7_S-0.5", "seed6_K1.5_T0.7_S-0.5"};
+    // Besides the frames folder there is one image for each of the shard's own jobs, and no plain
+    // end.png.
+    EXPECT_EQ(Files(work), (std::vector<std::string>{"end-" + names[0] + ".png", "end-" + names[2] + ".png",
+                                                     "end-" + names[1] + ".png", "end-" + names[3] + ".png",
+                                                     "frames"}));
     // Only the shard's own jobs get a folder. The expected list is in name order, which puts both
     // seed5 folders before the seed6 ones, unlike the job order of names.
     EXPECT_EQ(Files(work / "frames"), (std::vector<std::string>{names[0], names[2], names[1], names[3]}));
@@ -89,7 +97,12 @@
         std::vector<std::string> job = jobs[4 + j];
         job.insert(job.end(), {"--sweeps", "4", "--every", "2", "--frames", (single / "frames").string(),
                                "--image", (single / "end.png").string()});
-        Table(job);
+        // The shard's table holds the single run's three rows at the job's place, after the header
+        // and the three rows of each job before it.
+        const std::vector<std::string> rows = Lines(Table(job));
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_EQ(table[3 * j + r], rows[r]);
         const fs::path frames = work / "frames" / names[j];
         // With --sweeps 4 and --every 2, a job has frames at sweeps 0, 2 and 4, named with the
         // sweep padded to six digits.
